When a message box test fails, its output often does not say what went wrong. Failure traces identify a key by its number, the wait overlay's state by a bare true or false, and an empty title by nothing. Checks on the polled component print addresses. If a simulated key never gets through to the root, the test carries on and blames the box. The tests that close the box also do not check that it was open first. Failures should name the case and the component, and should stop at the step that broke, so the cause can be read from the output.

The weak point is press(). It uses ASSERT_EQ on the result of SDL_PushEvent, which looks as if it stops the test, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call press() as a plain statement, so after a failed push they go straight on to check the box. The reader then gets several failures, and only the first one concerns the real cause.

A second case is quieter. After the push, press() pumps the display and handles whatever nextEvent() yields. If it yields nothing, the loop body never runs, and press() returns as though the key had been delivered. The box stays open, EXPECT_FALSE(box().isShown()) fails, and the output looks exactly like a box that ignores Return. Those are two different faults in two different places, and the test ought to tell them apart.

I therefore count the handled events over the whole press and release and require at least one. I deliberately do not require one event for each half. The existing checks show that a key closes the box, so at least one event must reach the root for each key, but they do not show that the display passes on both the press and the release. A stricter count would rest on display behaviour that I would still have to check. The limit of this count is that an unrelated event waiting in the display also satisfies it.

The message for a failed push also gets more context. Today it is only SDL_GetError(), which says nothing about which half of which key was being pushed. The new message says whether it was the press or the release and gives the key's name from SDL_GetKeyName(), followed by the same SDL error. SDL is already included here, so this needs no new dependency.

For the early stop I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have press() return a bool and assert on that in each test, but then the details would have to travel separately from the result. The macro keeps the assertion and its message where the fault happens and still ends the test. The comment above press() states this rule, because a later test could easily call the function bare again.

Next come the checks on the root's screen. EXPECT_EQ(root->getScreen(), &next) compares two pointers, so a failure prints two addresses. Nobody can tell from an address whether the root still polls the box, some other panel or nothing. I add nameOf(), which knows the two components these tests deal with, calls a null pointer "nothing", and calls the rest "another component". That last answer is vague, but it is honest, and it rules out the components a reader would suspect first.

rootPolls() builds on that and returns a ::testing::AssertionResult. I prefer this to streaming a message after each EXPECT_EQ, because the explanation then exists once and works under both EXPECT_TRUE and ASSERT_TRUE. Suppose the box closes with &next as its next component, but the root is left without a screen. The present check reports a null pointer against an address. The new one explains that the root polls nothing instead of "next".

The tests of closing also take their starting state for granted. They call show() and press a key without asking whether the box ever opened. Take the case with nullptr and imagine a show() that clears the root's screen but leaves the box hidden. After Return the box is hidden, next is hidden and getScreen() is null, so all three present checks pass although nothing was ever closed. With the new lines that test ends at ASSERT_TRUE(box().isShown()), with the text that show() did not open the box.

openBox() gathers that starting state: it hides next, calls show() with the same "Info" and "Text", and then asserts that the box is shown, that next is still hidden and that the root polls nothing. These expectations are safe to make. MessagePanel's own description says that nothing is polled until OK and that the next component is shown after OK. In the second round of the key loop, next is still the screen from the round before, so the polling assertion has something real to verify there.

Hiding next inside openBox() keeps the reason that the loop's comment gives today: the previous round leaves next shown, and a leftover state must not satisfy the check. In the test without a next component, hiding it once more should change nothing, since the fixture already starts with it hidden. The root's screen is still set to &next before the box opens, so that test keeps its point, namely that the earlier screen does not come back.

The three checks after closing appear in the loop, after the click, and, with the opposite expectation for next, in the test without a next component. I put them into expectClosed(), which takes the component that should follow. For &next it expects next to be shown and polled; for nullptr it expects next to be hidden and nothing polled. No check is lost or loosened. They stay non-fatal, so a failure in one does not hide the results of the others.

Sharing a helper has a known cost: a failure reports the helper's line and not the caller's. The traces make up for it, so they need to be readable. SCOPED_TRACE(key) prints the enumerator's number, which is 13 for Return, and the reader has to look it up. The new trace says key and then the name from SDL_GetKeyName(). The click on OK has no trace at all at present, so it gets one of its own; the loop's trace ends with each round and does not leak into it.

The two other traces suffer from the same terseness. SCOPED_TRACE(title) with the empty title adds an empty message, so that round is only recognisable by elimination. With a label and quotation marks it reads title "", while "Network error" reads title "Network error". SCOPED_TRACE(waitShown) prints true or false without saying what is true. It becomes a phrase about the wait overlay before the box opens, which is the one thing that differs between the two rounds.

What has to be pinned down is already in these tests, so I add no new test case: the sharper starting conditions are the new checks, and they run with both keys, the click and the missing next component. To see the messages themselves I would break things by hand for a moment, for instance by skipping the event loop in press(), and confirm that the test stops there and names the key. MessagePanel itself needs no change, since only the way these tests report trouble is at fault.

@@ -55,23 +55,72 @@
         menus().remove(&next);
         ClientGUIFixture::TearDown();
     }
-    // A key's press and release, as the root's loop hands them on.
+    // A key's press and release, as the root's loop hands them on. A fatal failure ends only the
+    // function it happens in, so the tests call press() and openBox() within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void press(SDLKey key) {
+        int handledEvents = 0;
         for (Uint8 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event event{};
             event.type = type;
             event.key.keysym.sym = key;
             event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
+            ASSERT_EQ(SDL_PushEvent(&event), 0)
+                << "SDL did not queue the " << (type == SDL_KEYDOWN ? "press" : "release")
+                << " of key \"" << SDL_GetKeyName(key) << "\": " << SDL_GetError();
             display().pumpEvents();
             // Handles whatever the display has waiting, not just the one event pushed above.
             while (display().nextEvent()) {
                 root->handleInput();
+                ++handledEvents;
             }
         }
+        // A key that never reaches the root would look like a box that ignores the key.
+        ASSERT_GT(handledEvents, 0)
+            << "The display handed on no event for key \"" << SDL_GetKeyName(key) << "\"";
         // Handling a key can leave messages waiting. They are delivered here, so the key's
         // consequences are complete when press() returns.
         root->dispatchMessages();
+    }
+
+    // What the tests call the component, for failure messages that would else show an address.
+    std::string nameOf(const nuvra::gui::Component* component) {
+        if (component == nullptr) {
+            return "nothing";
+        }
+        if (component == &next) {
+            return "\"next\"";
+        }
+        return component == &box() ? "the box" : "another component";
+    }
+
+    // Whether that component is the root's screen; nullptr stands for no screen.
+    ::testing::AssertionResult rootPolls(const nuvra::gui::Component* expected) {
+        const nuvra::gui::Component* screen = root->getScreen();
+        if (screen == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the root polls " << nameOf(screen) << " instead of " << nameOf(expected);
+    }
+
+    // Opens the box over a hidden "next", which an earlier round may have left shown, and makes
+    // sure of the state that closing the box is to change.
+    void openBox(nuvra::gui::Component* following) {
+        next.setShown(false, false);
+        box().show("Info", "Text", following);
+        ASSERT_TRUE(box().isShown()) << "show() did not open the box";
+        ASSERT_FALSE(next.isShown()) << "\"next\" is shown before the box is closed";
+        ASSERT_TRUE(rootPolls(nullptr));
+    }
+
+    // The box is closed and the root polls the component given to openBox(). "next" is shown only
+    // if it is that component.
+    void expectClosed(const nuvra::gui::Component* following) {
+        EXPECT_FALSE(box().isShown()) << "The box is still open";
+        EXPECT_EQ(next.isShown(), following == &next)
+            << "\"next\" is " << (next.isShown() ? "shown" : "hidden");
+        EXPECT_TRUE(rootPolls(following));
     }
 
     MessagePanel& box() { return *menus().getMessagePanel(); }
@@ -83,7 +132,7 @@
     const std::vector<std::pair<std::string, long>> titles = {
         {"Connection Error", 1}, {"Network error", 0}, {"Info", 0}, {"", 0}};
     for (const auto& [title, sounds] : titles) {
-        SCOPED_TRACE(title);
+        SCOPED_TRACE("title \"" + title + "\"");
         // A sound still playing from the title before would be counted for this one.
         Singleton<nuvra::audio::Mixer>::getInstance().stopSounds();
         box().show(title, "Text", &next);
@@ -102,7 +151,7 @@
     log.listenTo(wait, "wait");
     log.listenTo(box(), "box");
     for (bool waitShown : {true, false}) {
-        SCOPED_TRACE(waitShown);
+        SCOPED_TRACE(waitShown ? "wait overlay shown before" : "wait overlay hidden before");
         // Set without notification, like the hiding at the end of the round, so that the log
         // records only what show() itself does.
         wait.setShown(waitShown, false);
@@ -121,7 +170,7 @@
         EXPECT_EQ(log.take(), waitShown ? hiddenAndShown : shown);
         // "next" was the screen a moment ago, so an empty screen here shows that opening the box
         // took the polls away from it.
-        EXPECT_EQ(root->getScreen(), nullptr);
+        EXPECT_TRUE(rootPolls(nullptr));
         root->communicate();
         EXPECT_EQ(next.polls, 0);
         box().setShown(false, false);
@@ -130,34 +179,25 @@
 
 TEST_F(MessagePanelTest, OKReturnAndKeypadEnterCloseItAndHandTheNextComponentThePolls) {
     for (SDLKey key : {SDLK_RETURN, SDLK_KP_ENTER}) {
-        SCOPED_TRACE(key);
-        // The round before has left it shown, which would make the check below pass without the
-        // key.
-        next.setShown(false, false);
-        box().show("Info", "Text", &next);
-        press(key);
-        EXPECT_FALSE(box().isShown());
-        EXPECT_TRUE(next.isShown());
-        EXPECT_EQ(root->getScreen(), &next);
+        SCOPED_TRACE(std::string("key \"") + SDL_GetKeyName(key) + "\"");
+        ASSERT_NO_FATAL_FAILURE(openBox(&next));
+        ASSERT_NO_FATAL_FAILURE(press(key));
+        expectClosed(&next);
     }
     // A click on OK does the same.
-    next.setShown(false, false);
-    box().show("Info", "Text", &next);
+    SCOPED_TRACE("click on OK");
+    ASSERT_NO_FATAL_FAILURE(openBox(&next));
     box().getOKButton()->send("Clicked");
-    EXPECT_FALSE(box().isShown());
-    EXPECT_TRUE(next.isShown());
-    EXPECT_EQ(root->getScreen(), &next);
+    expectClosed(&next);
 }
 
 TEST_F(MessagePanelTest, WithoutANextComponentOnlyTheBoxCloses) {
     root->setScreen(&next);
-    box().show("Info", "Text", nullptr);
-    press(SDLK_RETURN);
-    EXPECT_FALSE(box().isShown());
-    EXPECT_FALSE(next.isShown());
+    ASSERT_NO_FATAL_FAILURE(openBox(nullptr));
+    ASSERT_NO_FATAL_FAILURE(press(SDLK_RETURN));
     // The box does not restore the screen that was polled before it opened; without a next
     // component none is set.
-    EXPECT_EQ(root->getScreen(), nullptr);
+    expectClosed(nullptr);
 }
 
 }  // namespace
